When `gather` makes a `std::wstring` and the caller has no expected size, the whole document is first held as UTF-8 and only then widened, so both forms are in memory together. When the expected size is too small, the surplus collects in one wide string that has to be reallocated and copied as it grows. Large documents pay for this in memory and time. Wide text should be produced while the document is being written, with or without an expected size, and text already widened should stay in place until the final string is made. The resulting text must not change.

The wide `gather` has two separate paths today. With `expected == 0` it calls the narrow `gather` into a local `utf8` string and then runs `assign_wide` on the finished bytes. With a size it lets `wide_target::take` widen the bytes as they arrive, into the memory of the new string. The first path is the common one for callers who know nothing about the document, since the frame entry passes 0 whenever it is given no size pointer.

The cost of the first path lies in its order of work. The narrow text is gathered in blocks, copied into one `std::string`, and only then widened, so at the end the complete UTF-8 text and the complete wide text exist side by side. None of that narrow text is needed once it is widened, and the sized path already shows that widening piece by piece works.

The sized path has its own weakness once the estimate is exceeded. Whatever doesn't fit goes to `rest`, a single `std::wstring`, through `append_wide`. A contiguous string can't grow far without moving, so earlier text is copied again on the way, and `text += wide.rest` then copies all of it once more. The same happens to the entire document when `fill` gets a null pointer and a size of 0.

The narrow side already has the better design. `text_buffer` begins a new block when the last one is full, leaves the older ones alone, and `move_blocks_to` reserves the exact total before it copies. I want `wide_target` to collect its surplus in the same way. Then an unknown size is simply the case where the caller's memory has no room at all, and the separate path through `utf8` can go.

A smaller remedy would be to call `reserve` on `rest`, but for an unknown size there is no sensible number to pass, and a wrong guess brings the reallocation back. Turning `text_buffer` into a template over the element type would reach too far, because it is a `std::streambuf` of bytes that other files use. Keeping the wide blocks inside `wide_target` leaves the class untouched for everyone else.

Two pieces are worth sharing instead of duplicating. The growth rule, which shifts `first_block` by the number of blocks and caps it at `largest_block`, becomes `grown_block`, and `text_buffer::begin_block` uses it with the same result as before. The joining loop becomes the template `move_blocks`, which works for both string types. Its call to `expect_filling` has to multiply by the element size, because that function takes bytes while `reserve` takes elements.

In `take`, the first step stays a `write_wide` into the current memory. If bytes remain and fewer than `longest_pair` elements of room are left, a new block begins and widening goes on there. This has to be a loop, because one delivery of bytes can need more elements than a young block holds. It ends, because a fresh block has ample room: either `write_wide` fills it and so makes progress, or it stops with room to spare, and then the condition is false.

Take a document of 100,000 ASCII letters with no expected size, on a platform with a two-byte `wchar_t`. Today the bytes fill one block of 65,536 and put 34,464 into a second, both are copied into `utf8`, and 200,000 bytes of wide text are made from that. With the new lines the first wide block has room for 32,768 elements and the second for 65,536. Each is left with one element free, so they take 32,767 and 65,535 letters, and a third block takes the last 1,698. One exact `reserve` and one copy of each block then make the result.

For the surplus case, imagine for simplicity that the string's own memory had room for 8 elements and ten letters "abcdefghij" arrived together. Today 7 go into the memory, "hij" goes to `rest`, and `text += wide.rest` joins them. With the new lines `used_in_memory` is 7, the first block holds "hij" with `used` at 3, and `move_blocks` appends it. The text is the same, but a longer surplus no longer moves while it grows.

The rules at the end of the text stay as they are in `take`. Bytes that can't be read yet are left for the next time, and if at least `longest_character` of them remain, `has_ended` is set and everything later is ignored. What is new is that documents of unknown size now depend on this rule too, because they used to be widened in one call. A character cut by the end of a delivery therefore matters in that case as well. The sized path already relies on `write_wide` leaving such a character alone, including the first half of an encoded surrogate pair, but a test should confirm it for both.

The blocks come from `allocate_for_filling` and belong to `std::free`, so `wide_target` needs a destructor and must not be copied. This covers a `write` that throws and a `write` that returns false, where `gather` returns before the blocks are moved. In both cases `out` is only touched by the final `swap`, so it keeps its old value. `move_blocks` frees each block once it is copied, and since it has emptied the vector by then, the destructor doesn't free anything twice.

Running out of memory deserves a thought. With an unknown size, wide memory is now requested while `write` runs, not afterwards, so a `std::bad_alloc` can arise inside a stream insertion, where a standard stream normally turns it into `badbit`. The narrow blocks and `rest` are already in that position, and `write` probably judges the state of its stream when it returns. The allocation of the final string still throws straight out of `gather`. To keep the state consistent, `begin_block` reserves its entry in the vector before it allocates, and switches to the new memory only after that has succeeded.

There is one small price. A document of unknown size that `write` finally refuses has been widened up to that point for nothing, whereas today the refusal comes before any widening. I accept this, because a refusal should be rare beside the documents that are kept, and the sized path behaves this way already. A tiny document also takes one wide block beside the block of bytes, which is soon released.

Tests should compare the wide result for an expected size of 0, a far too small one and a generous one, on text long enough to need several blocks. The text should mix ASCII with characters of two, three and four bytes, shifted byte by byte so that they fall across the ends of deliveries and blocks. An invalid byte in the middle should end the text at the same place for each of these sizes. A `write` that refuses or throws after filling several blocks should leave `out` unchanged, ideally under a leak checker.

@@ -19,6 +19,11 @@
 /// Blocks grow from one that a small document fills to one that a large document notes no more.
 constexpr std::size_t first_block = 64 * 1024, largest_block = 4 * 1024 * 1024;
 
+/// How many bytes the block gets that comes after `count` others.
+constexpr std::size_t grown_block(std::size_t count) {
+    return std::min(first_block << std::min<std::size_t>(count, 8), largest_block);
+}
+
 /// What is widened stays in the cache beside what it becomes. A file is written block by block, each a call of the
 /// system.
 constexpr std::size_t block_to_widen = 64 * 1024, block_to_file = 256 * 1024;
@@ -35,6 +40,26 @@
 template<class text_type>
 void give_up_excess(text_type& text) {
     if (text.size() < text.capacity() / 2) text.shrink_to_fit();
+}
+
+/// Appends what the blocks hold, and empties them, each as soon as it is copied. Where there is no memory for that,
+/// `text` and the blocks stay as they were.
+template<class text_type, class block_type>
+void move_blocks(text_type& text, std::vector<block_type>& blocks) {
+    std::size_t size = text.size();
+    for (const block_type& each : blocks)
+        size += each.used;
+    if (text.capacity() < size) {
+        text_type roomy;
+        roomy.reserve(size);
+        expect_filling(roomy.data(), size * sizeof text[0]);
+        roomy.append(text);
+        text.swap(roomy);
+    }
+    for (const block_type& each : std::exchange(blocks, {})) {
+        text.append(each.begin, each.used);
+        std::free(each.begin);
+    }
 }
 
 /// Makes `text` a new string of up to `size` elements that `fill` writes; it gets the memory, or none where that much
@@ -67,21 +92,61 @@
 #endif
 }
 
-/// The bytes of UTF-8 that come block by block, as wide text: in memory first, then in a string.
+/// The bytes of UTF-8 that come block by block, as wide text: in the caller's memory first, then in blocks of our own,
+/// which stay where they are while the text grows.
 struct wide_target {
+    struct block {
+        wchar_t* begin;
+        std::size_t used;
+    };
+
+    /// Where the text goes now: the caller's memory, or the last block.
+    wchar_t* begin = nullptr;
     wchar_t* at = nullptr;
     const wchar_t* limit = nullptr;
-    std::wstring rest;
+    std::size_t used_in_memory = 0;
+    std::vector<block> blocks;
     bool has_ended = false;
+
+    wide_target() = default;
+    wide_target(const wide_target&) = delete;
+    wide_target& operator=(const wide_target&) = delete;
+    ~wide_target() {
+        for (const block& each : blocks)
+            std::free(each.begin);
+    }
+
+    void go_on_in(wchar_t* memory, std::size_t size) {
+        begin = at = memory;
+        limit = memory + size;
+    }
+
+    void begin_block() {
+        const std::size_t capacity = grown_block(blocks.size());
+        blocks.reserve(blocks.size() + 1);
+        void* const place = allocate_for_filling(capacity);
+        if (place == nullptr) throw std::bad_alloc();
+        go_on_in(static_cast<wchar_t*>(place), capacity / sizeof(wchar_t));
+        blocks.push_back({begin, 0});
+    }
+
+    /// Writes what fits where the text goes now, and notes how much that is.
+    void widen(const char*& next, const char* end) {
+        at = write_wide(at, limit, next, end);
+        (blocks.empty() ? used_in_memory : blocks.back().used) = static_cast<std::size_t>(at - begin);
+    }
 
     /// A character that the block's end cuts in two is left for the next time.
     static std::size_t take(void* target, const char* bytes, std::size_t size, bool) {
         auto& own = *static_cast<wide_target*>(target);
         if (own.has_ended) return 0;
         const char* const end = bytes + size;
-        own.at = write_wide(own.at, own.limit, bytes, end);
-        if (own.limit - own.at < longest_pair)
-            bytes = append_wide(own.rest, bytes, static_cast<std::size_t>(end - bytes));
+        own.widen(bytes, end);
+        // A young block may have room for less than what has come.
+        while (bytes != end && own.limit - own.at < longest_pair) {
+            own.begin_block();
+            own.widen(bytes, end);
+        }
         const auto left = static_cast<std::size_t>(end - bytes);
         own.has_ended = left >= longest_character;
         return own.has_ended ? 0 : left;
@@ -98,8 +163,7 @@
 void text_buffer::begin_block() {
     if (take_ != nullptr && !blocks_.empty()) return empty_block();
     note_use();
-    const std::size_t grown = std::min(first_block << std::min<std::size_t>(blocks_.size(), 8), largest_block);
-    const std::size_t capacity = take_ != nullptr ? block_size_ : grown;
+    const std::size_t capacity = take_ != nullptr ? block_size_ : grown_block(blocks_.size());
     blocks_.reserve(blocks_.size() + 1);
     void* const place = allocate_for_filling(capacity);
     if (place == nullptr) throw std::bad_alloc();
@@ -125,20 +189,7 @@
 
 void text_buffer::move_blocks_to(std::string& text) {
     note_use();
-    std::size_t size = text.size();
-    for (const block& each : blocks_)
-        size += each.used;
-    if (text.capacity() < size) {
-        std::string roomy;
-        roomy.reserve(size);
-        expect_filling(roomy.data(), size);
-        roomy.append(text);
-        text.swap(roomy);
-    }
-    for (const block& each : std::exchange(blocks_, {})) {
-        text.append(each.begin, each.used);
-        std::free(each.begin);
-    }
+    move_blocks(text, blocks_);
     setp(nullptr, nullptr);
 }
 
@@ -207,26 +258,22 @@
 }
 
 void gather(std::wstring& out, std::size_t expected, const stream_call& write) {
-    if (expected == 0) {
-        std::string utf8;
-        bool is_wanted = false;
-        gather(utf8, 0, [&](std::ostream& stream) { return is_wanted = write(stream); });
-        if (is_wanted) assign_wide(out, utf8.data(), utf8.size());
-        return;
-    }
     std::wstring text;
     wide_target wide;
     bool is_wanted = false;
-    fill_new(text, with_reserve(expected), [&](wchar_t* memory, std::size_t size) {
-        wide.at = memory;
-        wide.limit = memory + size;
+    const auto fill = [&](wchar_t* memory, std::size_t size) {
+        wide.go_on_in(memory, size);
         text_stream stream(wide_target::take, static_cast<void*>(&wide), block_to_widen);
         is_wanted = write(stream);
         if (is_wanted) stream.buffer().finish();
-        return static_cast<std::size_t>(wide.at - memory);
-    });
+        return wide.used_in_memory;
+    };
+    if (expected == 0)
+        fill(nullptr, 0);
+    else
+        fill_new(text, with_reserve(expected), fill);
     if (!is_wanted) return;
-    text += wide.rest;
+    move_blocks(text, wide.blocks);
     give_up_excess(text);
     out.swap(text);
 }
